Each cell's configure() repeats the same two steps: it casts the row to the kind it needs and leaves early when the cast fails. The rule that a row of another kind leaves that part of the cell alone is therefore written out four times. The feature cell also checks the same switch for null twice and repeats the check-then-set pattern for its labels. Please state these rules once, so that a new cell kind cannot get them subtly wrong. What a cell shows, announces and reports after a fill must stay as it is.

The four configure() functions all begin their own part in the same way. They run dynamic_cast on the address of item, keep the result in row, and return when row is null. Only the target type differs: TableItemTextField, TableItemButton, TableItemBool and FeatureTableItem. The checkbox version folds a second condition into the same return, because it also leaves when button() is null. The file comment describes this as a rule of the file, yet the rule exists only as four copies.

The second repetition concerns the outlets. The text cell and the feature cell both test textField() and then set its text to the row's title. The feature cell does the same for m_descriptionTextField with the row's description. Before either label, it tests button() once for setEnabled() and again, at the end, for setAccessibleDescription(). None of this is wrong, but a reader has to compare the copies to confirm that they follow one rule.

I want the kind check in one place, so I write a small file-local template, fillFrom, that takes the row kind as a template argument, the item, and a callable. It performs the cast and calls the callable with a reference to the row only when the cast succeeds. Each configure() then names its kind and says what to fill. A reference also suits the body better than a pointer, because inside the callable the row is known to exist.

For the labels I use a second file-local function, showText, which takes a QLabel pointer and a string and does nothing when the pointer is null. The outlets are weak pointers that may be cleared, so the null check has to survive. m_descriptionTextField is a QPointer, which converts implicitly to the raw pointer that showText expects, so the call needs no data().

I consider a plain if statement with the cast in its condition. That is shorter than the present two lines, but it still leaves four casts and four branches, so each new cell kind would copy them again. I also consider a helper that checks the outlet and the kind together. That does not fit the button step, which must store the delegate in m_target even when m_button is null, so joining the two checks there would change behaviour. Keeping the kind check and the outlet check separate avoids that trap.

The base calls stay outside the callables. CheckboxTableCellView::configure() still runs the button step first, and the feature version still runs the checkbox step first, whatever their own cast yields. This matters because a plain TableItemBool given to a feature cell should still set the switch, although the feature part is skipped. Moving the base call inside fillFrom would lose that case.

The checkbox part needs some care with its early return. Today the return on a null button() leaves configure(); inside the callable it leaves only the callable. Nothing follows the fillFrom call in that function, so the two are equivalent. The order inside also stays: setAnimated(false), then showState(), then setAnimated(true). The comment above those calls explains why the order matters, and it remains true, so I only rewrap it for the deeper indentation.

In the feature part I put both switch calls under one button() check. This moves setAccessibleDescription() ahead of the two label updates, where today it comes after them. The calls touch different widgets and none reads a value that another sets, so every widget ends up with the same properties. The lock comparison keeps its exact form, row.id() != lockedFeatureId, and it still runs on every feature fill, so a reused cell does not keep the previous row's lock.

Take FeatureTableItem(1, "Block Ads", "No ads") given to a feature cell with all its outlets. Under the present lines the button step sets the accessible name to "Block Ads", and the checkbox step shows the row's state, which is off because the feature row's constructor passes no value for it. The feature step then enables the switch, as 1 is not the locked id, shows "Block Ads" and "No ads" in the two labels, and sets the accessible description to "No ads". Under the new lines each of the three casts succeeds inside fillFrom and the same values arrive. If the description label has been cleared, both versions skip only that label.

Now take TableItemTextField("Gone") given to a checkbox cell. At present the cast to TableItemButton gives null and the button step returns, then the cast to TableItemBool gives null and the checkbox step returns too. The accessible name, the state and m_target stay as they were. With fillFrom neither callable runs, so the result is identical. TableItemSection("Protection") in a text cell goes the other way: it derives from the text row, so the cast succeeds in both versions and the label shows "Protection". The comment there speaks of passing "this cast", and since the cast moves into the helper I reword it to speak of the row kind.

Nothing outside this file has to change. The signatures of configure() stay, the helpers sit in an unnamed namespace, and callers such as the table view controller keep passing a TableItem reference. The callables capture this, but fillFrom invokes them before it returns and stores nothing, so they raise no lifetime question. The delegate pointer is a different matter, because it outlives the call, so the comment about its lifetime stays beside the assignment. The file comment needs an update as well, since it says that each configure() does the casting itself.

The behaviour to pin down in tests is the behaviour that exists today. A row of another kind should leave a filled switch cell untouched, a row without a delegate should keep the earlier one, and a fill should not call buttonAction(). For the feature cell, a locked row followed by an ordinary one should leave the switch enabled again. A fill with the switch or one label cleared should still fill the remaining outlets. These checks need no knowledge of the helpers, so they hold equally before and after the refactoring.

@@ -1,14 +1,30 @@
 /*
  * Fills table cells from rows and passes the user's switch changes to the row's delegate. Each
- * configure() casts the row to the kind it needs and leaves its own part undone when the kind
- * differs; the switch cells run their base's configure() first, so a feature row passes through
- * the button, checkbox and feature steps in turn. The button step stores the delegate in m_target,
- * which the toggled() handler calls later.
+ * configure() names the row kind it needs and fills its own part through fillFrom(), which leaves
+ * that part undone when the kind differs; the switch cells run their base's configure() first, so
+ * a feature row passes through the button, checkbox and feature steps in turn. The button step
+ * stores the delegate in m_target, which the toggled() handler calls later.
  */
 #include "app/ui/controls/TableItemCell.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls fill with the row when it is of the kind Row or derives from it. A row of another kind
+// leaves the cell as it is.
+template <typename Row, typename Fill>
+void fillFrom(const TableItem &item, const Fill &fill) {
+    if (const auto *row = dynamic_cast<const Row *>(&item)) fill(*row);
+}
+
+// The outlets are weak, so a label that is not there is skipped.
+void showText(QLabel *label, const QString &text) {
+    if (label) label->setText(text);
+}
+
+}  // namespace
 
 TableCellView::TableCellView(QWidget *parent)
     : QWidget(parent), m_textField(new QLabel(this)), m_layout(new QHBoxLayout(this)) {
@@ -19,10 +35,10 @@
 TextFieldTableCellView::TextFieldTableCellView(QWidget *parent) : TableCellView(parent) {}
 
 void TextFieldTableCellView::configure(const TableItem &item) {
-    // Section rows pass this cast too, since they derive from the text row.
-    const auto *row = dynamic_cast<const TableItemTextField *>(&item);
-    if (!row) return;
-    if (textField()) textField()->setText(row->title());
+    // Section rows are of this kind too, since they derive from the text row.
+    fillFrom<TableItemTextField>(item, [this](const auto &row) {
+        showText(textField(), row.title());
+    });
 }
 
 ButtonTableCellView::ButtonTableCellView(QWidget *parent) : TableCellView(parent) {
@@ -53,12 +69,12 @@
 }
 
 void ButtonTableCellView::configure(const TableItem &item) {
-    const auto *row = dynamic_cast<const TableItemButton *>(&item);
-    if (!row) return;
-    if (m_button) m_button->setAccessibleName(row->title());
-    // The pointer is kept without ownership, so the delegate must live as long as the switch can
-    // report to it.
-    if (row->delegate()) m_target = row->delegate();
+    fillFrom<TableItemButton>(item, [this](const auto &row) {
+        if (m_button) m_button->setAccessibleName(row.title());
+        // The pointer is kept without ownership, so the delegate must live as long as the switch
+        // can report to it.
+        if (row.delegate()) m_target = row.delegate();
+    });
 }
 
 void ButtonTableCellView::showState(bool isOn) {
@@ -73,13 +89,15 @@
 
 void CheckboxTableCellView::configure(const TableItem &item) {
     ButtonTableCellView::configure(item);
-    const auto *row = dynamic_cast<const TableItemBool *>(&item);
-    if (!row || !button()) return;
-    // Must come before showState(), as the switch reads this setting while its state changes.
-    // Animation is on afterwards, whatever it was before, so the user's own clicks slide the knob.
-    button()->setAnimated(false);
-    showState(row->isOn());
-    button()->setAnimated(true);
+    fillFrom<TableItemBool>(item, [this](const auto &row) {
+        if (!button()) return;
+        // Must come before showState(), as the switch reads this setting while its state changes.
+        // Animation is on afterwards, whatever it was before, so the user's own clicks slide the
+        // knob.
+        button()->setAnimated(false);
+        showState(row.isOn());
+        button()->setAnimated(true);
+    });
 }
 
 FeatureItemTableCellView::FeatureItemTableCellView(QWidget *parent)
@@ -104,13 +122,15 @@
 
 void FeatureItemTableCellView::configure(const TableItem &item) {
     CheckboxTableCellView::configure(item);
-    const auto *row = dynamic_cast<const FeatureTableItem *>(&item);
-    if (!row) return;
-    // Set on every fill: a reused cell must not keep the lock of the row it showed before.
-    if (button()) button()->setEnabled(row->id() != lockedFeatureId);
-    // The button and checkbox steps use the title just as the switch's accessible name, so the
-    // visible text is set here.
-    if (textField()) textField()->setText(row->title());
-    if (m_descriptionTextField) m_descriptionTextField->setText(row->description());
-    if (button()) button()->setAccessibleDescription(row->description());
+    fillFrom<FeatureTableItem>(item, [this](const auto &row) {
+        if (button()) {
+            // Set on every fill: a reused cell must not keep the lock of the row it showed before.
+            button()->setEnabled(row.id() != lockedFeatureId);
+            button()->setAccessibleDescription(row.description());
+        }
+        // The button and checkbox steps use the title just as the switch's accessible name, so
+        // the visible text is set here.
+        showText(textField(), row.title());
+        showText(m_descriptionTextField, row.description());
+    });
 }
